TUpdateCheck promises that CheckForUpdates does nothing while a check is running, but the tests never ask for a second check during a download. If that promise broke, users could get repeated questions or a second download of the same file. Please cover a request by hand and a scheduled one arriving mid-download, and confirm that the running download still finishes normally.

The header of TUpdateCheck says that one check runs at a time and that CheckForUpdates does nothing while a check runs. This matters most during the update file's download, because CheckForUpdates has already returned by then and the event loop is free to deliver another request. A scheduled check or a second click could arrive at exactly that point. The scripted UI gives a test no way to act there: downloadProgress stores the received and total values, and the only further step it can take is to run the cancel callback when cancelOnProgress is set.

I want the second request to come from inside downloadProgress, because a progress report proves that the download has started. Starting the second check before or after the first one would miss the interesting state, and a timer would make the moment depend on the machine's speed. A flag like cancelOnProgress would need the UI to know the TUpdateCheck object, whereas a std::function member lets the test decide what happens and keeps the UI ignorant of it. I call it onNextProgress, and it stays empty by default, so tests that do not set it behave as they do now.

The callback has to run once, however many progress reports follow. I use the same std::exchange idiom that cancel uses, which empties the member before the call. Take a report of 100000 bytes out of 300000 with cancelOnProgress false. Today downloadProgress only records the two numbers. With onNextProgress set, it records them and then runs the callback. A following report of 200000 finds the member empty and again only records its numbers.

The new test declines the release notes and accepts the download, so the answers are 1 and 0. Inside the callback it expects running() to be true, then calls CheckForUpdates once with the default ByHand and once with Scheduled. Both values belong in the test because the header gives them different behaviour when no update location is configured, so a guard could plausibly be put in one path only. A local bool records that the callback ran; without it, the test could pass without ever making the second request.

Afterwards, three messages should have been shown: the notes question, the download question and the result. The information file should have been requested once, and downloadStarted and downloadEnded should each have been called once. If both extra calls got through as far as the server, the information file's count would rise to 3, so that check points straight at the fault. The test also compares the saved file with updateBytes(), because a second check could disturb the running copy even if it showed no message. No production code has to change, since the test pins behaviour that the header already documents.

@@ -49,11 +49,15 @@
         // std::exchange clears cancel before calling it. The cancel therefore runs at most once
         // per download, even when more progress reports follow.
         if (cancelOnProgress && cancel) std::exchange(cancel, nullptr)();
+        // Cleared before the call in the same way, so the test's step runs only once.
+        if (onNextProgress) std::exchange(onNextProgress, nullptr)();
     }
     void downloadEnded() override { ++ended; }
 
     QString folder;
     bool cancelOnProgress = false;
+    // A step of the test's own, run at the next progress report, while the download is under way.
+    std::function<void()> onNextProgress;
     QStringList releaseNotes;
     QString folderCaption;
     QString folderStart;
@@ -252,6 +256,32 @@
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(' ').toStdString();
     // downloadEnded is still called once for a cancelled download.
     EXPECT_EQ(ui.ended, 1);
+}
+
+TEST_F(UpdateCheckTest, CheckAskedForDuringTheDownloadIsIgnored) {
+    serveInformation("9.2.1.0", "/files/update.tar.gz");
+    server.serve("/files/update.tar.gz", {updateBytes()});
+    // Both kinds of start are tried while the first check's download is still running.
+    bool askedAgain = false;
+    ui.onNextProgress = [&] {
+        askedAgain = true;
+        EXPECT_TRUE(check.running());
+        check.CheckForUpdates(TUpdateCheck::Start::ByHand);
+        check.CheckForUpdates(TUpdateCheck::Start::Scheduled);
+    };
+    messages.answerNext({1, 0});
+
+    runCheck();
+
+    EXPECT_TRUE(askedAgain);
+    // Only the first check's messages: the notes question, the download question and the result.
+    EXPECT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(lastText().contains("has been downloaded!")) << lastText().toStdString();
+    EXPECT_EQ(server.requestedPaths.count(QByteArray("/download/QORaudioPlayer.inf")), 1);
+    EXPECT_EQ(ui.started.size(), 1);
+    EXPECT_EQ(ui.ended, 1);
+    // The running download is not disturbed.
+    EXPECT_EQ(testenv::readFile(ui.folder + "/update.tar.gz"), updateBytes());
 }
 
 TEST_F(UpdateCheckTest, FailedUpdateDownloadsLeaveNoFile) {
